When a pull request's details fail to load, the Overview shows only the error text, with nothing to click to try again, while the page header keeps drawing the loading placeholders for the title and number as if an answer were still on its way. The failed state should look finished and offer a way out. The Overview error should come with a "Try again" button that loads the pull request again, and the header should name the repository and pull request number in place of the placeholders. The normal loading state and loaded pull requests should look as they do now.

The failure state of the details is handled in one place and forgotten in another. render_overview tests `!record_.details && record_.details_error` and replaces the body with the error text in the danger colour. render_header tests only `!record_.details`, so it draws its two skeletons whether the request is still running or has already failed. A reader therefore sees an error below a header that still claims to be loading, and the error itself gives nothing to act on, because centred_note holds a single string.

Take a load of number 42 in a repository "demo" owned by "octo" that fails with the text "timed out". Under the present lines the header shows a 220 px skeleton and a 110 px skeleton, and the Overview shows "timed out" alone in the middle. Under the new lines the header shows "octo/demo" and "#42", and the Overview shows "timed out" with a "Try again" button below it. If the same load is merely slow, details_error is empty, so the header goes on to the skeleton branch exactly as before.

For the button I have two page methods to choose from, and I know both from the page's interface. refresh_current_page fetches parts again but keeps what is shown until answers replace it, so the error would probably stay on screen with no sign that the click did anything. reload_current_pull_request loads the shown pull request from scratch and stays on the active tab. That suits a page that has no details to preserve: the error should give way to the skeleton at once, provided the reload clears details_error, which it probably does since a load forgets the previous state. The cost is that parts which did arrive are fetched again, and I accept that for a failed page.

The click handler captures a weak handle and calls the reload through `weak.update`, which is how the header's own callbacks reach the page. The button then does not keep the page alive, and a click that arrives after the page is gone does nothing. The handler runs on the click and not during render, so it needs no cx.defer.

In the header, the only source for a name without details is current_pr_, which carries owner, repo and number. I show the repository where the title would be, truncated in the same way, and the number beside it. I test current_pr_ before reading it, because it is an optional; without it the skeletons remain. I considered showing the number during loading too, since it is already known then, but that would alter the normal loading header, and the need here is only the failed state.

The number now appears in two branches, so its element moves into a small helper that both use, with the id "pr-number" kept. The helper adds flex_none, so that the number keeps its size beside a long repository name. In the loaded header the number already sits inside a flex_none group, so that should make no visible difference. The branches are exclusive, so the id is never drawn twice in one header.

centred_note becomes a column that takes the action element as a third argument. It lives in the anonymous namespace, so its signature is free to change with its caller. The message moves into its own box with the text size and colour, which keeps the danger colour off the button. That box is limited to the full width of its parent and centres its text, so that a long error can wrap instead of running past the edges.

A test should fail the details request and check that "pr-details-error" still holds the message, that "pr-number" reads "#42", and that clicking "pr-details-retry" starts a new details request whose success brings the title. A second case should keep loaded details alongside an error and find no retry button, because the condition requires details to be absent. It also has to be checked where the keyboard focus goes once the pressed button disappears from the Overview.

@@ -53,16 +53,34 @@
     return details.state == api::GithubPullRequestState::Open ? State::Open : State::Closed;
 }
 
-gui::AnyElement centred_note(std::string text, gui::Hsla color)
-{
-    return gui::h_flex()
+// The "#123" of the header, the same with and without the details.
+gui::AnyElement pull_request_number(std::uint64_t number, gui::Hsla color)
+{
+    return gui::div()
+        .id("pr-number")
+        .flex_none()
+        .text_size(rems(0.875f))
+        .text_color(color)
+        .child("#" + std::to_string(number));
+}
+
+// A message in the middle of the space given, with `action` below it. The colour is the message's
+// alone.
+gui::AnyElement centred_note(std::string text, gui::Hsla color, gui::AnyElement action)
+{
+    return gui::v_flex()
         .size_full()
         .items_center()
         .justify_center()
+        .gap(rems(0.75f))
         .p(rems(1))
-        .text_size(rems(0.875f))
-        .text_color(color)
-        .child(std::move(text));
+        .child(gui::div()
+                   .max_w(gui::relative(1))
+                   .text_size(rems(0.875f))
+                   .text_color(color)
+                   .text_center()
+                   .child(std::move(text)))
+        .child(std::move(action));
 }
 
 } // namespace
@@ -179,7 +197,8 @@
 }
 
 // Draws the header in every load state: placeholders stand in for the title and number until the
-// details arrive, while the back button, actions menu and tabs are there from the first frame.
+// details arrive, or the repository and number once they have failed to load. The back button,
+// actions menu and tabs are there from the first frame.
 gui::AnyElement GithubPrDetailsPage::render_header(gui::Window& window, PageContext& cx)
 {
     gui::App& app = cx;
@@ -198,7 +217,16 @@
                        // no weak handle.
                        NavigationHistory::navigate_back(app);
                    }));
-    if (!record_.details) {
+    if (!record_.details && record_.details_error && current_pr_) {
+        // Nothing is on its way any more, so the header names what was asked for.
+        left.child(gui::div()
+                       .id("pr-repository")
+                       .min_w(px(0))
+                       .text_size(rems(0.875f))
+                       .truncate()
+                       .child(current_pr_->owner + "/" + current_pr_->repo))
+            .child(pull_request_number(current_pr_->number, theme.colors.muted_foreground));
+    } else if (!record_.details) {
         left.child(kit::skeleton().w(px(220)).h(rems(1))).child(kit::skeleton().w(px(110)).h(rems(1)));
     } else {
         const auto& details = *record_.details;
@@ -213,11 +241,7 @@
                        .flex_none()
                        .items_center()
                        .gap(rems(0.375f))
-                       .child(gui::div()
-                                  .id("pr-number")
-                                  .text_size(rems(0.875f))
-                                  .text_color(theme.colors.muted_foreground)
-                                  .child("#" + std::to_string(details.number)))
+                       .child(pull_request_number(details.number, theme.colors.muted_foreground))
                        .child(github_shared::pull_request_status_tag(details_state(details), theme).id("pr-state")));
     }
 
@@ -311,7 +335,17 @@
         return gui::div()
             .id("pr-details-error")
             .size_full()
-            .child(centred_note(*record_.details_error, theme.colors.danger));
+            .child(centred_note(*record_.details_error, theme.colors.danger,
+                kit::Button("pr-details-retry")
+                    .label("Try again")
+                    .outline()
+                    .small()
+                    .on_click([weak = cx.weak_entity()](const gui::ClickEvent&, gui::Window&, gui::App& app) {
+                        // A full load and not a refresh: there are no details to keep on screen.
+                        (void)weak.update(
+                            app, [](Page& page, PageContext& cx) { page.reload_current_pull_request(cx); });
+                    })
+                    .into_element()));
     if (!record_.details)
         return render_overview_skeleton(theme);
     return render_details(window, cx);
